A page-ranges option whose last page is exactly the highest page number we accept, such as "5-100000", is read as if the user had written "5-". The stated end is lost, so the description shows an open range, and a larger page count is not cut off at that page. A stated end should stay as written, and "5-" should still mean to the end.

ParseRanges holds an open end as kMaxPages while it sorts and merges, then turns any range whose second is kMaxPages back into JobOptions::kToEnd. The trouble is that kMaxPages is also a legal number in the text, because Number accepts values up to and including its max. After the merge, nothing tells an end the user typed from an end the user left open. With kMaxPages at 100000, "5-100000" and "5-" both come out as (5, kToEnd), and the single page "100000" becomes (100000, kToEnd).

Callers can notice this in two ways. The backend uses the text from Describe, which presumably renders kToEnd as a trailing dash, so "5-100000" would read as an open range. PrintedPages should likewise cut a range at its stated end but let an open one run to the last printed page. The two only differ when there are more than 100000 printed pages. CopyTally can report that many, since it folds mixed copies into pages, though whether such a count ever meets page-ranges still has to be checked. The parser should keep what was asked for in any case.

The cure is to give the open end a value that the text cannot produce. I choose kMaxPages + 1 and name it kOpenEnd. It still compares as the largest end, which the merge relies on, and adding 1 to it in the adjacency test stays far from overflow. LONG_MAX would also compare as the largest, but that same addition would overflow. Raising the limit passed to Number would only move the collision, and refusing 100000 would reject input that is valid today.

Once kOpenEnd exists, it can be used from the moment an item is read. At present kToEnd and a failed Number are both -1, so the code has to spoil first to refuse "3-x". With kOpenEnd, a failed end is simply -1 and the check last < first refuses it. For "3-x", the present code sets first to -1 and returns false; the new code keeps first at 3, sees last at -1 and returns false as well. A bad first page still fails first < 1, including in "x-", where last is kOpenEnd. A reversed range such as "5-3" is still refused.

For "5-100000", the result changes from (5, kToEnd) to (5, 100000), while "5-" is held as (5, 100001) and still ends as (5, kToEnd). When both kinds overlap, as in "1-100000,7-", std::max picks kOpenEnd and the merged range is open, which is right. Tests should pin down the stored ranges for "5-100000", "100000", "5-" and that overlapping pair, and check that "3-x" and "100001" are still refused. A PrintedPages case with 100001 pages and "1-100000" should expect 100000, where the present lines lead to 100001.

@@ -25,6 +25,11 @@
   return value >= 1 && value <= max ? value : -1;
 }
 
+// The end of an open range such as "9-" while ranges are read, sorted and merged. It compares as
+// the largest end, and it is above what Number accepts, so no end written in the text equals it:
+// "9-100000" keeps its stated end.
+constexpr long kOpenEnd = kMaxPages + 1;
+
 // "1-4,7,9-12" (and "9-" to the end) into sorted, merged ranges; false on a
 // malformed or over-long list.
 bool ParseRanges(const std::string& text, std::vector<std::pair<long, long>>& ranges) {
@@ -42,17 +47,13 @@
       first = last = Number(item, kMaxPages);
     } else {
       first = Number(item.substr(0, dash), kMaxPages);
-      last =
-          dash + 1 == item.size() ? JobOptions::kToEnd : Number(item.substr(dash + 1), kMaxPages);
-      // A failed Number and kToEnd are both -1. Only an item ending in '-' means "to the end"; for
-      // "3-x", `first` is spoiled so that the next check refuses it.
-      if (last == -1 && dash + 1 != item.size()) first = -1;
+      // Only an item ending in '-' means "to the end".
+      last = dash + 1 == item.size() ? kOpenEnd : Number(item.substr(dash + 1), kMaxPages);
     }
-    if (first < 1 || (last != JobOptions::kToEnd && last < first)) return false;
+    // A failed Number is -1, so the `last` of "3-x" is below its `first` and is refused here too.
+    if (first < 1 || last < first) return false;
     if (read.size() >= JobOptions::kMaxRanges) return false;
-    // An open end is held as kMaxPages while sorting and merging, so that it compares as the
-    // largest; it becomes kToEnd again afterwards.
-    read.emplace_back(first, last == JobOptions::kToEnd ? kMaxPages : last);
+    read.emplace_back(first, last);
     at = comma + 1;
   }
   std::sort(read.begin(), read.end());
@@ -66,7 +67,7 @@
       ranges.push_back(range);
   }
   for (auto& range : ranges)
-    if (range.second == kMaxPages) range.second = JobOptions::kToEnd;
+    if (range.second == kOpenEnd) range.second = JobOptions::kToEnd;
   return true;
 }
 
